Rework how the lighting preview lays out its moving effects, which go wrong at the picture's edges. The single wave flashes on at the top edge and vanishes at the bottom instead of sliding in and out, the seven-colour tail is cut off before it has left, and the yo-yo band goes dark at its lowest point. The tri-colour effect shows a hard line at mid-height, and the wave's in-between colours dim and recover as it moves. The motion should look continuous. Keep each effect's direction, cycle length and colour order.

Three of the moving effects, single wave, yo-yo and seven-colour tail, are drawn by `band`. It builds a `QLinearGradient` over the whole picture and places every stop except the clear ones at 0 and 1 with `qBound(0.0, ..., 1.0)`. That is right while the band lies inside the picture. Once part of the band is outside, several stops are clamped to the same position. `QGradient::setColorAt` keeps one colour per position, so the later call replaces the earlier one, and the order of the calls decides what appears at the edge.

At the top edge the colour wins over the clear stops that come before it. Single wave starts at position −0.15 with a width of 0.16, so at time 0 the colour stop is clamped to 0 and the clear stop after it lies at 0.01. The top edge therefore has full colour, although the part of the band that reaches the picture there should be almost transparent. At speed 1 the top edge stays at full colour until the centre reaches 0, which takes 0.6 s.

At the bottom edge the opposite happens, because the last call sets position 1 to clear. As soon as the centre reaches 1.0, the colour stop is overwritten. For single wave no coloured stop remains, so the whole band vanishes while its upper half should still be sliding out. The yo-yo band reaches exactly 1.0 when it turns: at 2500 ms and speed 1 the phase is 0.5, the position is 1, and that frame is empty.

The tail suffers most. With width 0.08 and tail 0.35, the dim stop lies at `pos - width`, so it is also clamped to 1 and overwritten once the position reaches 1.08. The position is meant to run on to 1.4 so that the tail can leave, but from about 3.15 s of each 4 s pass at speed 1 nothing is painted. As an example, at 3.3 s the position is 1.1375 and the tail should still cover the picture from about 0.71 down, yet the frame is clear.

Reordering the `setColorAt` calls does not help, because clamping has already lost where the stops belong. I could compute interpolated colours at the two edges, but that needs a case for each segment that an edge can cut. The simpler way is to let the gradient's own start and final stop be the ends of the band, even when they lie outside the picture. The stops are then fixed fractions of the band's length and need no clamping. The default pad spread continues the clear end colours over the rest of the picture.

For a band inside the picture this gives the same shape as now. With position 0.5 and width 0.16, the gradient runs from 0.34 to 0.66 with the colour in its middle, which is exactly what the present comment describes. The tail keeps its alpha of 110 where it joins the band, now named `kTailAlpha`.

The travel range should follow from the shape as well, because the hand-picked numbers do not quite fit. Single wave starts at −0.15 with a width of 0.16, so a sliver is already inside, and the tail at 1.4 still covers the last 0.03 of the height. I put width and tail into a `BandShape`, and `crossing` runs the centre from −width to 1 + width + tail. Both ends are then just outside the picture, and the restart of a pass cannot be seen.

I keep the durations. Single wave now covers 1.3 at a rate of 0.25 × speed, which is 5.2 s at speed 1, so its phase becomes `t * speed / 5.2`. The tail keeps 0.25 × speed passes per second, and its colour still changes with each pass. The centres do move slightly at a given moment: by at most 0.01 of the height for single wave and at most 0.03 for the tail. Yo-yo keeps its positions from 0 to 1, because it is meant to turn at the edges.

With the new layout, the tail at 3.3 s and speed 1 has its centre at −0.08 + 0.825 × 1.51, about 1.166. The tail begins at about 0.736 and reaches an alpha of about 83 at the bottom edge, where the present code paints nothing. Single wave at 0.3 s has its centre at about −0.084, so the top edge gets an alpha of about 121 instead of 255, and at time 0 it gets none. The yo-yo frame at 2500 ms has full colour at the bottom edge and fades out upwards to 0.82.

Tri-colour has a related fault at the ends of its repeating period. Its three stops are moved by `shift` and wrapped with `fmod`, but there is no colour transition across the wrap. At shift 0 the period, half the picture's height, is solid blue from two thirds to its end and then jumps to red. As `shift` grows, the colours drift but the jump stays at mid-height, because the period itself does not move. I move the gradient's start by the shift instead, keep the stops at 0, 1/3 and 2/3, and close the period with the first colour at 1. Blue then fades into red as the other pairs do, and the stop positions and the downward motion are unchanged.

The wave has a milder fault with the same cause: its stops stay in place while their hues change. When a pure secondary colour falls between two stops, the RGB interpolation cuts it off. With a shift of 0.125, neighbouring stops have hues 45 and 75, and yellow between them comes out as about (223, 223, 0). At shift 0 a stop is exactly on yellow and gives (255, 255, 0). This makes the colours dim and recover as the wave moves.

The same repeating helper, `cycle`, solves this as well. Twelve fixed hues, 30 degrees apart, are moved along with the gradient, so each pure colour always has its own stop. The start is −shift here, because the wave moves upwards: the hue at a given height grows with time. The colour lists never change, so they are function-local statics and are not rebuilt for every frame.

I give each of these five effects its own small function, so the switch in `paintLights` only selects one. Of the rectangle they need nothing but the height, so the local rectangle becomes `layerHeight`. The light is still laid out from the top of the layer, which is drawn at the target's top-left. The only new include is `QList`. The public interface stays as it is, so `setActive`, `setProfile` and `frameAt` are used as before.

A test can use `frameAt`, which takes the time as a parameter. It should pin down that the tail still paints at 3300 ms at speed 1, that the yo-yo frame at 2500 ms is not empty, and that tri-colour has no jump between neighbouring rows around mid-height. For single wave it should check that the top rows brighten gradually after time 0. These checks have to read pixels where the mask is opaque, and whether the mask reaches the outermost rows depends on the picture, so that still has to be checked. Comparisons inside the picture should allow for the small shift of the single wave and tail positions.

@@ -5,6 +5,8 @@
  * effect is animated, the overlay is visible and its window is not minimised. The event filter
  * keeps the overlay the size of its parent and re-checks the timer when the window changes state.
  * frameAt renders the same picture offscreen for any time.
+ * The moving effects shift a gradient of fixed shape over the picture. The gradient may begin or
+ * end outside it, so the light slides over the edges instead of being squeezed into them.
  */
 #include "LightingPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +31,22 @@
 const QColor kSevenColors[7] = {QColor(255, 0, 0),  QColor(255, 128, 0), QColor(255, 255, 0),
                                 QColor(0, 255, 0),  QColor(0, 255, 255), QColor(0, 0, 255),
                                 QColor(255, 0, 255)};
+
+// A moving band of light, measured in shares of the picture's height: it fades out over WIDTH on
+// either side of its centre, and a dimmer tail of TAIL follows above it.
+struct BandShape
+{
+    double width;
+    double tail;
+    // From the top of the tail to the lower end of the band.
+    double length() const { return 2 * width + tail; }
+};
+constexpr BandShape kSingleWaveBand{0.16, 0.0};
+constexpr BandShape kYoYoBand{0.18, 0.0};
+constexpr BandShape kTailBand{0.08, 0.35};
+
+// Alpha of the colour where the tail joins the band.
+constexpr int kTailAlpha = 110;
 
 // Brightness levels 1 and 2 dim the light; any other value is full brightness.
 double brightnessFactor(int bright)
@@ -49,23 +68,98 @@
     return 0.5 - 0.5 * std::cos(2 * M_PI * phase);
 }
 
-// A band of COLOR centred at POS (0 top, 1 bottom) of the gradient's span,
-// with a tail of TAIL above it.
-QLinearGradient band(const QRectF &r, double pos, const QColor &color, double width, double tail)
-{
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+// A band of COLOR centred at POS (0 top, 1 bottom) of a picture HEIGHT pixels high. POS may lie
+// outside 0..1; the picture then shows just the part of the band that reaches into it.
+QLinearGradient band(double height, double pos, const QColor &color, const BandShape &shape)
+{
+    // The gradient spans the band, not the picture, so no stop has to be clamped to an edge. Its
+    // clear end colours continue over the rest of the picture. With pos 0.5, width 0.16 and no
+    // tail, it runs from 0.34 to 0.66 and is full at 0.5.
+    const double top = pos - shape.width - shape.tail;
+    QLinearGradient g(QPointF(0, top * height), QPointF(0, (top + shape.length()) * height));
     QColor clear = color;
     clear.setAlpha(0);
     g.setColorAt(0, clear);
-    // With pos 0.5, width 0.16 and no tail, the band is clear up to 0.34, full at 0.5 and clear
-    // again from 0.66.
-    g.setColorAt(qBound(0.0, pos - width - tail, 1.0), clear);
-    if (tail > 0)
-        g.setColorAt(qBound(0.0, pos - width, 1.0), QColor(color.red(), color.green(), color.blue(), 110));
-    g.setColorAt(qBound(0.0, pos, 1.0), color);
-    g.setColorAt(qBound(0.0, pos + width, 1.0), clear);
+    if (shape.tail > 0) {
+        QColor dim = color;
+        dim.setAlpha(kTailAlpha);
+        g.setColorAt(shape.tail / shape.length(), dim);
+    }
+    g.setColorAt((shape.tail + shape.width) / shape.length(), color);
     g.setColorAt(1, clear);
     return g;
+}
+
+// The centre of a band that crosses the picture downwards while PHASE goes from 0 to 1. At 0 the
+// band ends at the top edge, at 1 its tail begins at the bottom edge: both are out of sight, so
+// the restart cannot be seen.
+double crossing(double phase, const BandShape &shape)
+{
+    return -shape.width + phase * (1 + shape.length());
+}
+
+// COLORS in equal steps from START down over LENGTH (shares of HEIGHT), repeated over the whole
+// picture. The last colour fades into the first, so the repetition has no seam.
+QLinearGradient cycle(double height, double start, double length, const QList<QColor> &colors)
+{
+    QLinearGradient g(QPointF(0, start * height), QPointF(0, (start + length) * height));
+    g.setSpread(QGradient::RepeatSpread);
+    for (int i = 0; i < colors.size(); ++i)
+        g.setColorAt(double(i) / colors.size(), colors.at(i));
+    g.setColorAt(1, colors.first());
+    return g;
+}
+
+// The moving effects: the light T seconds into the animation on a picture HEIGHT pixels high.
+
+// All hues once over the picture, moving up.
+QBrush waveLight(double height, double t, double speed)
+{
+    // The stops move with their hues. Every pure colour is a multiple of 30 degrees and so always
+    // has a stop of its own; between fixed stops it would be dimmed by the interpolation.
+    static const QList<QColor> hues = [] {
+        QList<QColor> list;
+        for (int hue = 0; hue < 360; hue += 30)
+            list.append(QColor::fromHsv(hue, 255, 255));
+        return list;
+    }();
+    const double shift = std::fmod(t * speed * 0.12, 1.0);
+    return cycle(height, -shift, 1.0, hues);
+}
+
+// One band running down, 5.2 s for each crossing at speed 1; its hue turns 20° per second whatever
+// the speed.
+QBrush singleWaveLight(double height, double t, double speed)
+{
+    const double phase = std::fmod(t * speed / 5.2, 1.0);
+    const QColor color = QColor::fromHsv(int(t * 20) % 360, 255, 255);
+    return band(height, crossing(phase, kSingleWaveBand), color, kSingleWaveBand);
+}
+
+// One band running down and up again. It turns with its centre on the edge, and takes the next
+// colour at the top.
+QBrush yoYoLight(double height, double t, double speed)
+{
+    const double trips = t * speed * 0.2;
+    const double phase = std::fmod(trips, 1.0);
+    const double pos = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    return band(height, pos, kSevenColors[int(trips) % 7], kYoYoBand);
+}
+
+// One band running down with its tail above it; the colour changes with each pass.
+QBrush tailLight(double height, double t, double speed)
+{
+    const double pass = t * speed * 0.25;
+    const double pos = crossing(std::fmod(pass, 1.0), kTailBand);
+    return band(height, pos, kSevenColors[int(pass) % 7], kTailBand);
+}
+
+// Red, green and blue, twice over the picture, moving down.
+QBrush triColorLight(double height, double t, double speed)
+{
+    static const QList<QColor> tri = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const double shift = std::fmod(t * speed * 0.15, 1.0);
+    return cycle(height, shift * 0.5, 0.5, tri);
 }
 
 } // namespace
@@ -180,8 +274,8 @@
     const QColor colour = setting.RGB.isValid() ? setting.RGB : QColor(255, 255, 255);
     const double t = ms / 1000.0;
     const double speed = qBound(kSpeedRange.minimum, setting.breath, kSpeedRange.maximum);
-    // The rectangle is at the origin because the layer is drawn at target's top-left.
-    const QRectF r(QPointF(0, 0), QSizeF(target.size()));
+    // The lights are laid out from 0 down because the layer is drawn at target's top-left.
+    const double layerHeight = target.height();
     double opacity = (shown & kBrightnessControl) ? brightnessFactor(setting.bright) : 1.0;
 
     QBrush brush(colour);
@@ -207,33 +301,18 @@
         // Hue advances 30 × speed degrees per second.
         brush = QColor::fromHsv(int(t * speed * 30) % 360, 255, 255);
         break;
-    case kEffectWave: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        const double shift = std::fmod(t * speed * 0.12, 1.0);
-        for (int i = 0; i <= 12; ++i)
-            g.setColorAt(i / 12.0, QColor::fromHsv(int((i / 12.0 + shift) * 360) % 360, 255, 255));
-        brush = g;
-        break;
-    }
+    case kEffectWave:
+        brush = waveLight(layerHeight, t, speed);
+        break;
     case kEffectSingleWave:
-        // The position runs from −0.15 to 1.15, so the band enters and leaves the picture fully;
-        // its hue turns 20° per second whatever the speed.
-        brush = band(r, std::fmod(t * speed * 0.25, 1.3) - 0.15, QColor::fromHsv(int(t * 20) % 360, 255, 255),
-                     0.16, 0);
-        break;
-    case kEffectYoYo: {
-        const double phase = std::fmod(t * speed * 0.2, 1.0);
-        brush =
-            band(r, phase < 0.5 ? 2 * phase : 2 - 2 * phase, kSevenColors[int(t * speed * 0.2) % 7], 0.18, 0);
-        break;
-    }
-    case kEffect7ColorTail: {
-        const double pass = t * speed * 0.25;
-        // The position runs from −0.1 to 1.4 with the tail above the band, and the colour changes
-        // with each pass.
-        brush = band(r, std::fmod(pass, 1.0) * 1.5 - 0.1, kSevenColors[int(pass) % 7], 0.08, 0.35);
-        break;
-    }
+        brush = singleWaveLight(layerHeight, t, speed);
+        break;
+    case kEffectYoYo:
+        brush = yoYoLight(layerHeight, t, speed);
+        break;
+    case kEffect7ColorTail:
+        brush = tailLight(layerHeight, t, speed);
+        break;
     case kEffectReactive: {
         // As if a button were pressed every 1.6 s: a flash that fades.
         const double since = std::fmod(t, 1.6);
@@ -241,21 +320,9 @@
         opacity *= std::exp(-since * speed * 1.2);
         break;
     }
-    case kEffectTriColor: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setSpread(QGradient::RepeatSpread);
-        // The final stop at half height, with RepeatSpread, shows the three colours twice over the
-        // picture.
-        g.setFinalStop(QPointF(0, r.height() / 2));
-        const QColor tri[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-        const double shift = std::fmod(t * speed * 0.15, 1.0);
-        for (int i = 0; i < 3; ++i) {
-            const double at = std::fmod(i / 3.0 + shift, 1.0);
-            g.setColorAt(at, tri[i]);
-        }
-        brush = g;
-        break;
-    }
+    case kEffectTriColor:
+        brush = triColorLight(layerHeight, t, speed);
+        break;
     default:
         // Any other effect paints nothing.
         return;
